The host launcher tests look at the console only after a call has returned, so they do not pin down what happens while the hand-off is waiting. The waiting message could appear after the wait for another run's host, and the request to quit the host could appear after the host has ended, and these tests would still pass. A wait for the turn that is cut short, and a request to end that arrives while the host works, are not covered either. Please cover these cases, because a person may sit in front of that console for a long time.

The hand-off has two places where a person can wait a long time: the wait for the turn while another run's host works, and the wait for the host itself. In both places the text on the console matters during the wait, not after it. The present tests compare `console.lines` once the call has returned, so they check which lines were written and in what order, but not when they were written relative to the wait.

The turn case shows this best. Its comment says that a run says so before it waits for the turn, yet its checks are made after `TakeTurn` has come back. With `othersHost` set to true, the expected console is one line, `kWaitingForAnotherImport`, and `waits` is 1. A `TakeTurn` that called `Take()` first and wrote the message afterwards would leave the same one line and the same count, so the test would pass although the person had been looking at a silent console.

The heading case has the same weakness. It compares the whole list, from the first `<clear>` to the heading after the second one, and nothing in that list says where the host ran. If the host ran before the first clear or after the second one, the list would be identical. The comment above the case says that the batch's name stays on the console while its host works, so the case should check that moment as well.

The fakes already offer what is needed. `FakeHostTurns` calls `whileWaiting` from `Take()`, and `FakeHostProcesses` calls `whileRunning` while `running` points at the observer it was given. I set both hooks inside the `Launch` fixture rather than in each test, because `Run()` is already the one place that makes the call. The turn gets a matching `Take()` method, so that both waits are recorded in the same way.

What I keep is the text shown since the last clear, not the whole list of lines. `KeepWhatIsShown` searches backwards for `<clear>` and copies what follows it into `shownAtWait`. When there was no clear, as in the wait for the turn, the reverse search ends at `rend()`, whose base is the beginning of the list, so every line is kept. This makes a single question enough: if the quit message is shown, the first clear and the message came before the host and the second clear did not.

I considered comparing `shownAtWait` with an exact list. The final comparison already fixes the exact lines and their order, and an exact list here would also fix whether the blank line after the quit message is written before or after the host runs. That detail does not matter to the person, and `RunHost`'s contract does not speak of it. So `ShownWhileWaiting` asks only whether a given line was on the console at the time.

For the turn with `othersHost` true, the new check expects `ShownWhileWaiting(kWaitingForAnotherImport)` to be true. A message written too late leaves `shownAtWait` empty, so the check fails where the present ones pass. With `othersHost` false, `Take()` on the fake is not reached, `shownAtWait` stays empty and the expected value is false. For the heading case, both `2/3: b.xml` and the quit message must be shown while the host runs.

A wait that is cut short deserves its own case, because the present turn case expects a turn in both of its rounds. With `othersHost` and `cutShort` both true, the fake's `Take()` counts the wait and gives nothing. The contract of `TakeTurn` says that the caller then gets nothing, so the test expects a null `turn`, `held` false, one wait and the waiting message as the only line.

The fixture passes a `CountingHostWaitObserver` to `RunHost`, which promises to tell it what it should hear while the host works. I add a `requestWhileRunning` switch that makes the fake host report one request through `running`. The new case runs with the switch off and on and expects `requestsTold` to be 0 and then 1. It also expects exit code 5 in both rounds, since a request does not stop the tool from waiting for the host.

Ownership needs some care now that the fixture holds the turn. The fake turn keeps a reference to `turns.held` and writes false to it in its destructor, so `turn` must be declared after `turns` in order to be destroyed first. The reason for keeping the pointer at all moves with it: a discarded `unique_ptr` would release the turn before `held` is checked. The comment on `Launch` names `Take()` too, since its fakes have to be set up beforehand as well, and `std::find` needs `<algorithm>`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "handoff/messages.h"
 #include "platform/cp852.h"
 #include "support/fakes.h"
@@ -22,9 +24,9 @@
 using testing::FakeRegistry;
 using testing::RecordingConsole;
 
-// One launch with fresh fakes. The fakes must be set up before Find() or Run() is called, since
-// both read them at once. The optionals tell apart a call that gave a result from one that threw
-// or was never made.
+// One launch with fresh fakes. The fakes must be set up before Find(), Run() or Take() is called,
+// since each reads them at once. The optionals tell apart a call that gave a result from one that
+// threw or was never made.
 struct Launch {
   RecordingConsole console;
   FakeRegistry registry;
@@ -33,6 +35,14 @@
   testing::CountingHostWaitObserver observer;
   // Left empty, it adds no line to the console, not even a blank one.
   std::string heading;
+  // Whether a request to end arrives while the host works.
+  bool requestWhileRunning = false;
+  // What the console showed, since its last clear, as the run waited: for the turn in Take(), for
+  // the host in Run(). Empty when there was no wait.
+  std::vector<std::string> shownAtWait;
+  // Kept because a discarded unique_ptr would destroy the turn before `held` is checked. Declared
+  // after `turns`, which the turn still writes to when it is destroyed.
+  std::unique_ptr<HostTurn> turn;
   std::optional<FoundHost> found;
   std::optional<HostRun> run;
   std::optional<std::string> error;
@@ -49,7 +59,23 @@
   // Uses fixed paths and never looks at `found`, so the registry and the `existing` entries need
   // no setting up for it.
   void Run() {
+    processes.whileRunning = [this] {
+      KeepWhatIsShown();
+      if (requestWhileRunning) processes.running->RequestRecorded();
+    };
     run = RunHost("C:\\Prg\\Pelk.Exe", "d:\\in\\all.Txt", heading, console, processes, observer);
+  }
+  void Take() {
+    turns.whileWaiting = [this] { KeepWhatIsShown(); };
+    turn = TakeTurn(turns, console);
+  }
+
+  void KeepWhatIsShown() {
+    const auto lastClear = std::find(console.lines.rbegin(), console.lines.rend(), "<clear>");
+    shownAtWait.assign(lastClear.base(), console.lines.end());
+  }
+  bool ShownWhileWaiting(std::string_view line) const {
+    return std::find(shownAtWait.begin(), shownAtWait.end(), line) != shownAtWait.end();
   }
 };
 
@@ -96,6 +122,8 @@
             (std::vector<std::string>{"<clear>", "2/3: b.xml", "", "",
                                       std::string(handoff::messages::kQuitHostToContinue), "",
                                       "<clear>", "2/3: b.xml"}));
+  EXPECT_TRUE(launch.ShownWhileWaiting("2/3: b.xml"));
+  EXPECT_TRUE(launch.ShownWhileWaiting(handoff::messages::kQuitHostToContinue));
 }
 
 // A run that finds another run's host working says so before it waits for
@@ -104,16 +132,43 @@
   for (const bool othersHost : {false, true}) {
     Launch launch;
     launch.turns.othersHost = othersHost;
-    // Kept in a variable because a discarded unique_ptr would destroy the turn at the end of the
-    // statement, before `held` is checked.
-    const std::unique_ptr<HostTurn> turn = TakeTurn(launch.turns, launch.console);
-    EXPECT_NE(turn, nullptr) << othersHost;
+    launch.Take();
+    EXPECT_NE(launch.turn, nullptr) << othersHost;
+    EXPECT_EQ(launch.ShownWhileWaiting(handoff::messages::kWaitingForAnotherImport), othersHost);
     EXPECT_TRUE(launch.turns.held) << othersHost;
     EXPECT_EQ(launch.turns.waits, othersHost ? 1 : 0);
     EXPECT_EQ(launch.console.lines, othersHost ? std::vector<std::string>{std::string(
                                                      handoff::messages::kWaitingForAnotherImport)}
                                                : std::vector<std::string>{})
         << othersHost;
+  }
+}
+
+// A request to end that cuts the wait short leaves the run without a turn.
+TEST(HostLauncher, NoTurnWhenTheWaitIsCutShort) {
+  Launch launch;
+  launch.turns.othersHost = true;
+  launch.turns.cutShort = true;
+  launch.Take();
+  EXPECT_EQ(launch.turn, nullptr);
+  EXPECT_FALSE(launch.turns.held);
+  EXPECT_EQ(launch.turns.waits, 1);
+  EXPECT_EQ(launch.console.lines, (std::vector<std::string>{std::string(
+                                      handoff::messages::kWaitingForAnotherImport)}));
+}
+
+// A request to end while the host works is told to the observer, and the
+// host's exit code is still given.
+TEST(HostLauncher, RequestWhileTheHostWorksReachesTheObserver) {
+  for (const bool request : {false, true}) {
+    Launch launch;
+    launch.requestWhileRunning = request;
+    launch.processes.exitCode = 5;
+    launch.Run();
+    EXPECT_EQ(launch.observer.requestsTold, request ? 1 : 0);
+    EXPECT_TRUE(launch.ShownWhileWaiting(handoff::messages::kQuitHostToContinue)) << request;
+    ASSERT_TRUE(launch.run) << request;
+    EXPECT_EQ(launch.run->exitCode, 5u) << request;
   }
 }
 
